The movement tests check a finished walk, but not how it comes about. A single step along a route, an army leaving its base, the end of a walk, and a unit turning on the spot have no check of their own. A step that faces the wrong way or fails to spend its mark could go unnoticed, because the walk is still put on its target at the end.

Please cover these parts of a walk directly. Also check that, on open ground, every other cell in range is reached in as many steps as it is away. Existing checks must stay.

The present tests reach the walk through StepUnitAlongRange. In the case with two equal routes, the test asks for the route, calls that function once, and then looks at the lead officer's cell, his facing, movedToday and the occupant words. The walk beside the corner does the same and looks at where the unit stands and which cells are occupied. Both judge the state after everything is over.

That is a weak place to judge from, because the header says StepUnitAlongRange walks the route and then places the unit on uiState.targetCell. If a step took the wrong neighbour, the final placement would still put the unit on its target. Only the last facing and the occupant words could then betray the mistake, and only if it happened to touch them.

The header declares the parts of the walk separately: StepUnitOnRoute for one step, BringUnitOutOfBase for its beginning, EndUnitWalk for its end, and TurnUnitTowards for turning on the spot. Each has a contract precise enough to test without drawing anything. I therefore want to call them directly and leave the StepUnitAlongRange checks where they are, since those still show that the pieces work together.

First I need some shared setup. Both existing walks place a unit, make it the attackers' commander, place a defender on cell (20, 20) as the other commander, set two uiState words and call MarkReachableCells on a local array. Further walk tests would repeat all of it. PlaceCommanders and Route take over those two jobs, and path_ sits beside marks_ in the fixture, so a route and a range can be held at the same time.

Moving the existing tests onto these helpers changes none of their expectations. In the two-route test the defender is now placed before the unit that is passed over, which only changes the order in which fresh persons are handed out, and no check there depends on that. The castle and corner tests now keep their route in path_ instead of writing it over marks_, and they still expect no markMove cell in it.

For a single step, I use a table of short walks from (5, 5). With walls on (6, 5) and (6, 4) and the target (7, 5), the only four-cell route is (5, 6), (6, 6), (7, 6), (7, 5). The way over the top takes six cells. The expected facings are down, right, right and up. A mirrored case goes up, left, left and down, and a plain case goes left twice, so all four directions occur.

For the walled route, today's style of check would see only the end: the unit on (7, 5), facing up. The new one also sees the first step put it on (5, 6) facing down, with (5, 5) empty, (5, 6) occupied and three marks left of four. After the fourth step no mark remains, a further call must return 0, and the unit must still stand on (7, 5).

I chose walls that leave a single shortest route on purpose. Where two routes are equally long, the result depends on which one is found first, and the existing two-route test already pins that rule down. The step test should fail because a step is wrong, not because the search order changed. I also compare the return value of a successful step only with 0, because the header promises 0 for the unit that stays and gives no number for the other case.

The table alone would leave the link between range and route thin. On level ground, which costs two points a cell, a single foot officer has twelve points, so from (11, 11) he gets six cells in every direction without meeting the map's edge. I check every other map cell from 1 on: it must be markMove exactly when it is at most six cells away, and then the walk to it must take as many steps as that distance and end on it.

For example, (14, 13) is five cells away, so it must be marked and take five steps, while (18, 11) is seven away and must be markNone. This does not depend on which of several shortest routes is picked, because along any shortest route on open ground only consecutive cells are neighbours. The start cell is left out, since four lines can lead back to it and no walk to it is meant. After each walk the test puts the unit back by hand and restores the occupant words.

I considered doing the same over randomly strewn rough ground, but I decided against it. There the cheapest route and the one with the fewest cells can differ, and a step prefers right, left, down, up among marked neighbours. I would have to restate more of the search in the test than the header promises. Open ground gives an expectation that follows from distance alone.

Leaving the base needs a unit whose officers differ in status. The leader and slot 1 are inside, slot 2 is routed and slot 3 is empty. After BringUnitOutOfBase the first two must be on the field, while the routed officer stays routed and the empty slot stays empty. The walk to (7, 5) then goes over (6, 5), and EndUnitWalk must leave the move spent, the target occupied and the base cell free. I do not check the base cell's occupant between leaving and the first step, because the header does not settle it.

PlaceUnitOnTargetCell has a refusal check in the corner test, where the target is cell 0 and the unit stays on (2, 0). The ordinary case deserves one too: from (5, 5) to (8, 6) the unit must change cells, clear the old occupant word, take the new one and set movedToday to 1. This matters for units that are moved without walking. Beside the enemy, I also check that the route to (8, 5) is the straight line of three cells, which ends on the enemy's neighbour.

Turning is checked as a sequence on one unit, because the case of its own cell only means something after an earlier turn. It faces down towards (6, 8), up towards (9, 4), and still up when turned towards its own cell (5, 5). Then it faces left and right along its row, and each time its cell must be unchanged. The loops carry messages naming the case or cell, so that a failure says which one broke. The existing expectations stay as strict as they are, and the comment at the top now mentions the steps as well.

@@ -1,5 +1,6 @@
 // How far a unit moves on the battle map: its movement points, the cells it
-// can reach, attack or swap with, the route it walks and where it faces.
+// can reach, attack or swap with, the route it walks, the steps of the walk
+// from its first to its end, and where the unit faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,30 @@
 class MovementTest : public BattleFieldTest {
 protected:
     int32_t marks_[kRangeMarks];
+    int32_t path_[kRangeMarks];
+
+    // The attackers' commander on the cell and the defenders' far away, so
+    // that both sides still have theirs when a walk ends. The attacker's unit.
+    int PlaceCommanders(int cell) {
+        warState.attackerCommanderUnit = Place(1, sideAttacker, cell);
+        warState.defenderCommanderUnit = Place(2, sideDefender, CellAt(20, 20));
+        return warState.attackerCommanderUnit;
+    }
+    // The unit's route to the cell, into path_.
+    void Route(int unit, int target) {
+        uiState.currentUnit = unit;
+        uiState.targetCell = target;
+        MarkReachableCells(path_);
+    }
+    // Steps the unit along path_ until it stays: the cells it took, in order.
+    std::vector<int> Walk(int unit) {
+        std::vector<int> cells;
+        for (int i = 0; i < kRangeMarks; ++i) {
+            if (StepUnitOnRoute(unit, path_) == 0) break;
+            cells.push_back(battleUnits[unit].slot[0].cell);
+        }
+        return cells;
+    }
 
     void Mark(int unit) {
         uiState.currentUnit = unit;
@@ -91,6 +116,10 @@
     EXPECT_EQ(marks_[CellAt(9, 5)], markNone);   // not adjacent to the mover: no attack
     EXPECT_EQ(marks_[CellAt(10, 4)], markNone);  // only past the enemy's neighbours
     EXPECT_EQ(marks_[CellAt(10, 5)], markNone);
+
+    Route(u, CellAt(8, 5));
+    const std::vector<int> straight = {CellAt(6, 5), CellAt(7, 5), CellAt(8, 5)};
+    EXPECT_EQ(Marked(path_, markMove), straight);
 }
 
 TEST_F(MovementTest, OwnUnitsArePassedAndANeighbourOnTheFieldIsASwapPartner) {
@@ -123,28 +152,22 @@
         EXPECT_EQ(marks_[castleCell], side == sideAttacker ? markTarget : markNone) << side;
         EXPECT_EQ(marks_[CellAt(7, 5)], markMove) << "round the castle";
         if (side == sideAttacker) {
-            uiState.targetCell = castleCell;
-            MarkReachableCells(marks_);
-            EXPECT_TRUE(Marked(marks_, markMove).empty());
+            Route(u, castleCell);
+            EXPECT_TRUE(Marked(path_, markMove).empty());
         }
         TearDown();
     }
 }
 
 TEST_F(MovementTest, OfTwoEqualRoutesTheFirstFoundIsWalkedOverOwnUnits) {
-    const int u = Place(1, sideAttacker, CellAt(5, 5));
+    const int u = PlaceCommanders(CellAt(5, 5));
     const int passed = Place(3, sideAttacker, CellAt(6, 6));
-    warState.attackerCommanderUnit = u;
-    warState.defenderCommanderUnit = Place(2, sideDefender, CellAt(20, 20));
-    uiState.currentUnit = u;
-    uiState.targetCell = CellAt(7, 7);
-    int32_t path[kRangeMarks];
-    MarkReachableCells(path);
+    Route(u, CellAt(7, 7));
     // Right, then down, right and down: found before right, right, down, down.
     const std::vector<int> route = {CellAt(6, 5), CellAt(6, 6), CellAt(7, 6), CellAt(7, 7)};
-    EXPECT_EQ(Marked(path, markMove), route);
-
-    StepUnitAlongRange(path);
+    EXPECT_EQ(Marked(path_, markMove), route);
+
+    StepUnitAlongRange(path_);
     const OfficerSlot& lead = battleUnits[u].slot[0];
     EXPECT_EQ(lead.cell, CellAt(7, 7));
     EXPECT_EQ(lead.facing, facingDown);
@@ -156,25 +179,126 @@
     EXPECT_EQ(uiState.mainState, GameState::unitAction);
 }
 
+TEST_F(MovementTest, EachStepSpendsOneMarkAndFacesTheWayItWent) {
+    struct Step {
+        int cell, facing;
+    };
+    // The walls (0 for none) leave one shortest route in every case.
+    const struct {
+        const char* what;
+        int walls[2];
+        std::vector<Step> steps;
+    } cases[] = {
+        {"straight left", {0, 0}, {{CellAt(4, 5), facingLeft}, {CellAt(3, 5), facingLeft}}},
+        {"below the walls",
+         {CellAt(6, 5), CellAt(6, 4)},
+         {{CellAt(5, 6), facingDown}, {CellAt(6, 6), facingRight}, {CellAt(7, 6), facingRight}, {CellAt(7, 5), facingUp}}},
+        {"above the walls",
+         {CellAt(4, 5), CellAt(4, 6)},
+         {{CellAt(5, 4), facingUp}, {CellAt(4, 4), facingLeft}, {CellAt(3, 4), facingLeft}, {CellAt(3, 5), facingDown}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (int wall : c.walls) {
+            if (wall != 0) SetCell(wall, terrainImpassable);
+        }
+        int from = CellAt(5, 5);
+        const int u = PlaceCommanders(from);
+        const OfficerSlot& lead = battleUnits[u].slot[0];
+        Route(u, c.steps.back().cell);
+        size_t left = c.steps.size();
+        ASSERT_EQ(Marked(path_, markMove).size(), left) << c.what;
+        for (const Step& step : c.steps) {
+            ASSERT_NE(StepUnitOnRoute(u, path_), 0) << c.what;
+            --left;
+            EXPECT_EQ(lead.cell, step.cell) << c.what;
+            EXPECT_EQ(lead.facing, step.facing) << c.what << ", cell " << step.cell;
+            EXPECT_EQ(battleMap[step.cell].occupant, u) << c.what;
+            EXPECT_EQ(battleMap[from].occupant, 0) << c.what;
+            EXPECT_EQ(Marked(path_, markMove).size(), left) << c.what;
+            from = step.cell;
+        }
+        EXPECT_EQ(StepUnitOnRoute(u, path_), 0) << c.what;
+        EXPECT_EQ(lead.cell, from) << c.what;
+        TearDown();
+    }
+}
+
+// Twelve points on level ground: six cells every way, clear of the map's edge.
+TEST_F(MovementTest, OnOpenGroundAWalkTakesAsManyStepsAsTheCellIsAway) {
+    const int start = CellAt(11, 11);
+    const int u = PlaceCommanders(start);
+    Mark(u);
+    for (int cell = 1; cell < kMapCells; ++cell) {
+        if (cell == start) continue;
+        const BattleMapCell &a = battleMap[start], &b = battleMap[cell];
+        const int away = ManhattanDistance(a.x, a.y, b.x, b.y) / kCellPixels;
+        ASSERT_EQ(marks_[cell], away <= 6 ? markMove : markNone) << "cell " << cell;
+        if (away > 6) continue;
+        Route(u, cell);
+        const std::vector<int> walked = Walk(u);
+        ASSERT_EQ(static_cast<int>(walked.size()), away) << "cell " << cell;
+        EXPECT_EQ(walked.back(), cell);
+        // Back to the start for the next walk.
+        battleMap[cell].occupant = 0;
+        battleMap[start].occupant = u;
+        battleUnits[u].slot[0].cell = start;
+    }
+}
+
 // A walk beside the corner looks at the corner cell, the neighbour left of
 // the second cell and above the second row's first; no route marks it, so the
 // walk never takes it and goes round by the second row.
 TEST_F(MovementTest, AWalkBesideTheCornerNeverStepsIntoIt) {
-    const int u = Place(1, sideAttacker, CellAt(1, 0));
-    warState.attackerCommanderUnit = u;
-    warState.defenderCommanderUnit = Place(2, sideDefender, CellAt(20, 20));
-    uiState.currentUnit = u;
-    uiState.targetCell = CellAt(0, 1);
-    int32_t path[kRangeMarks];
-    MarkReachableCells(path);
-    EXPECT_EQ(path[0], markNone);
-    ASSERT_EQ(path[CellAt(0, 1)], markMove);
-
-    StepUnitAlongRange(path);
+    const int u = PlaceCommanders(CellAt(1, 0));
+    Route(u, CellAt(0, 1));
+    EXPECT_EQ(path_[0], markNone);
+    ASSERT_EQ(path_[CellAt(0, 1)], markMove);
+
+    StepUnitAlongRange(path_);
     EXPECT_EQ(battleUnits[u].slot[0].cell, CellAt(0, 1));
     EXPECT_EQ(battleMap[CellAt(0, 1)].occupant, u);
     EXPECT_EQ(battleMap[0].occupant, 0);
     EXPECT_EQ(battleMap[CellAt(1, 0)].occupant, 0);
+}
+
+TEST_F(MovementTest, AWalkOutOfTheBaseTakesTheOfficersStillInsideAlong) {
+    const int base = CellAt(5, 5);
+    const int u = PlaceCommanders(base);
+    AddOfficer(u, 1, troopFoot);
+    AddOfficer(u, 2, troopFoot);
+    OfficerSlot* slots = battleUnits[u].slot;
+    slots[0].status = slotInBase;
+    slots[1].status = slotInBase;
+    slots[2].status = slotRouted;
+    warState.attackerBaseCell = base;
+    battleMap[base].occupant = 0;
+    Route(u, CellAt(7, 5));
+
+    BringUnitOutOfBase(u);
+    EXPECT_EQ(slots[0].status, slotOnField);
+    EXPECT_EQ(slots[1].status, slotOnField);
+    EXPECT_EQ(slots[2].status, slotRouted);
+    EXPECT_EQ(slots[3].status, slotEmpty);
+
+    const std::vector<int> route = {CellAt(6, 5), CellAt(7, 5)};
+    EXPECT_EQ(Walk(u), route);
+    EndUnitWalk(u);
+    EXPECT_EQ(slots[0].cell, CellAt(7, 5));
+    EXPECT_EQ(slots[0].movedToday, 1);
+    EXPECT_EQ(battleMap[CellAt(7, 5)].occupant, u);
+    EXPECT_EQ(battleMap[base].occupant, 0);
+}
+
+TEST_F(MovementTest, AUnitPlacedAtOnceLeavesItsCellAndSpendsItsMove) {
+    const int u = PlaceCommanders(CellAt(5, 5));
+    uiState.currentUnit = u;
+    uiState.targetCell = CellAt(8, 6);
+    PlaceUnitOnTargetCell();
+    EXPECT_EQ(battleUnits[u].slot[0].cell, CellAt(8, 6));
+    EXPECT_EQ(battleUnits[u].slot[0].movedToday, 1);
+    EXPECT_EQ(battleMap[CellAt(8, 6)].occupant, u);
+    EXPECT_EQ(battleMap[CellAt(5, 5)].occupant, 0);
 }
 
 TEST_F(MovementTest, MovesWrapAtTheRowEndsButActionsNeedATrueNeighbour) {
@@ -197,12 +321,29 @@
     Mark(u);
     EXPECT_EQ(marks_[CellAt(1, 0)], markMove);
     EXPECT_EQ(marks_[0], markNone);
-    uiState.targetCell = 0;
-    MarkReachableCells(marks_);
-    EXPECT_TRUE(Marked(marks_, markMove).empty());
+    Route(u, 0);
+    EXPECT_TRUE(Marked(path_, markMove).empty());
     PlaceUnitOnTargetCell();
     EXPECT_EQ(battleUnits[u].slot[0].cell, CellAt(2, 0));
     EXPECT_EQ(battleMap[0].occupant, 0);
+}
+
+TEST_F(MovementTest, AUnitTurnsTowardsACellWithoutLeavingItsOwn) {
+    const int u = Place(1, sideAttacker, CellAt(5, 5));
+    const struct {
+        int to, facing;
+    } turns[] = {
+        {CellAt(6, 8), facingDown},
+        {CellAt(9, 4), facingUp},
+        {CellAt(5, 5), facingUp},  // its own cell: as it last turned
+        {CellAt(0, 5), facingLeft},
+        {CellAt(7, 5), facingRight},
+    };
+    for (const auto& t : turns) {
+        TurnUnitTowards(u, t.to);
+        EXPECT_EQ(battleUnits[u].slot[0].facing, t.facing) << "towards " << t.to;
+        EXPECT_EQ(battleUnits[u].slot[0].cell, CellAt(5, 5)) << "towards " << t.to;
+    }
 }
 
 TEST_F(MovementTest, FacingFollowsTheVerticalDifferenceFirst) {
